The merge-names test for derived curves claims that the merged edge takes its names in run order, but every case picks the edges already sorted along the run. A worker that simply named the edges in the order they were picked would pass. The test should also pick the edges of a run out of order, including a run with a repeated token and a long run, and still expect run-order names. It should also check that the merged edge covers the whole run and that the wire's two ends carry different names.

The test states that a merged derived curve takes one name per picked edge in run order. What it proves is weaker. The edges are sorted by the lower x of their ends, through the comparator on `EndsInX(a).first`, and the loop that follows the declaration of `edgeList` and `vertexList` goes through positions 0 to `c.edges - 1`. The picks therefore most likely reach the worker already in run order, and for such a pick the two orders are the same list.

So the flaw is in the logic of the test, not in its expected values. The final comparison accepts the names of `tokens` read forward or backward, and that is the right expectation. The input just never gives a wrong implementation a chance to differ from it. A worker that walks the pick list instead of the joined run gives exactly the same keys.

The seven-edge case shows this. Its tokens along x are 11 to 17 and its picks come in the same sequence. Naming by run gives 11, 12, 13, 14, 15, 16, 17, and naming by pick gives the same. If the same run is picked from position 3 in steps of 3, the positions are 3, 6, 2, 5, 1, 4, 0 and the picked tokens are 14, 17, 13, 16, 12, 15, 11. Naming by pick would now give that scrambled list, which matches neither reading of the run, and the test would fail.

The repeated token deserves the same treatment, because dropping the second occurrence depends on the order too. Along the run the tokens are 21, 22, 21, 23, 24, which leaves 21, 22, 23, 24 forward and 24, 23, 21, 22 backward. Picked from position 2 in steps of 2, the positions are 2, 4, 1, 3, 0 and the tokens 21, 24, 22, 23, 21, which reduce to 21, 24, 22, 23. That is a third list, so this case also separates the two behaviours.

I want the pick orders to be deterministic and readable in the case table. A random shuffle would need a seed, and a failure would be harder to read. Writing out an explicit order for forty edges would be noise. A starting position and a stride around the run describe every order I need with two small integers, and the defaults 0 and 1 give the plain run order, so the three existing rows keep their meaning without being touched.

A stride only visits every position once when it shares no divisor with the number of edges. With 40 edges and a stride of 4, for example, the walk would return to its start after ten picks, and the test would pass duplicate edges to the worker. `PickOrder` therefore checks with `std::gcd` that the common divisor is 1, which needs `<numeric>`. The strides I choose, 3 for 7 edges, 2 for 5 and 7 for 40, all satisfy it.

Tokens stay tied to the position along the run, not to the pick. The loop uses its index `i` for both `edges` and `tokens`, so if `i` takes its values from the pick order, each edge still gets the token of its own place. Only the sequence changes, and the loop body can stay as it is. It probably also fills the vertex list edge by edge, in which case that list follows the same pick order.

A scrambled case is only useful if its pick order really reads differently from the run. Someone could later add a row whose stride walks the run backwards, or whose tokens repeat so much that all the orders collapse into one. For every row with a stride other than 1, I assert before the worker is called that the keys of the picked tokens equal neither the forward nor the backward list. Such a row then fails with a clear message instead of passing without testing anything.

That assertion needs the expected keys before the worker runs, while the present code builds them in a lambda after the result is available. I turn the lambda into a free function, `NameKeys`, with the same duplicate rule and the same one-token keys from `curve::DerivedCurveNameKey`. The forward and backward lists are then computed once and used for both the check on the case and the check on the result. The comparison with `got` and the size check keep their present strictness.

I keep accepting both directions. The present comment says that the run may be taken from either end, and picking from the middle gives no reason to prefer one. Demanding a direction would pin something the test does not promise today.

Once the picks are out of order, a merge that covers only part of the run becomes a more interesting mistake, and the present checks look only at the number of merged edges and at their names. `EndsInX` already returns both ends in millimetres, although the sort uses only the lower one. Each segment advances 1 mm in x from 0, so the merged edge must reach from 0 to the number of edges: 0 to 7 for the seven-edge run and 0 to 40 for the long one. I allow 1e-3 mm, which is the 1e-6 m tolerance that the worker is probably given. Any points the kernel makes for this question should be harmless, because the leftover check already lets point entities pass.

The wire's ends are the other place where the order could go wrong. The loop over the wire's vertices only asks that each has some name, so two ends with the same name would pass, and so would a wire with no vertices at all. I require exactly two vertices and require their names to differ. The ends of an open run are two different picked vertices, and a name taken from each cannot be the same.

I do not compare the end names with a key built from the vertex tokens. `DerivedCurveNameKey` is used here only for edges, and whether a vertex gets the same form of key would still have to be checked in the worker. Requiring different names follows from what the test already says about the ends, and it does not fix a key format that these checks have never established.

The scrambled rows rest on the worker joining the picks into a run by itself. The stated contract and the remark that the run may be taken from either end both point that way, since a worker that only followed the pick list would have a fixed direction. The three sorted rows stay beside the new ones, so if only the scrambled rows fail, the pick order is the cause. The opening comment should also say that the order of picking does not matter, because that is now part of what the test covers.

@@ -1,8 +1,9 @@
 // The names of a merged derived curve made straight by the worker: a run of
 // picked zigzag edges, each carrying its token (and its vertices theirs),
-// merged into one edge that takes one name per picked edge in run order (a
-// token met twice named once), the wire's ends named after the picked
-// vertices there, and nothing made on the way left behind.
+// merged into one edge that spans the run and takes one name per picked edge
+// in run order, whatever order they were picked in (a token met twice named
+// once), the wire's two ends named apart after the picked vertices there, and
+// nothing made on the way left behind.
 #include <gtest/gtest.h>
 
 #include <com/com.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,27 @@
     return out;
 }
 
+// The positions 0 .. n-1 of a run's edges in the order they are picked: from
+// `first` on in steps of `stride`, round the run. The stride shares no
+// divisor with n, so that every position comes once.
+std::vector<int> PickOrder(int n, int first, int stride) {
+    EXPECT_EQ(std::gcd(n, stride), 1) << "some edges would be picked twice";
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back((first + i * stride) % n);
+    return order;
+}
+
+// The names edges with these tokens give in this order: a one-token key
+// each, a token met again not named twice.
+std::vector<std::vector<unsigned char>> NameKeys(const std::vector<int>& tokens) {
+    std::vector<std::vector<unsigned char>> keys;
+    for (int t : tokens) {
+        std::vector<unsigned char> key = curve::DerivedCurveNameKey({t});
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 // The edge's end positions in x (mm), lower first.
 std::pair<double, double> EndsInX(int edge) {
     int v[2] = {0, 0};
@@ -85,11 +108,19 @@
         const char* what;
         int edges;
         std::vector<int> tokens;  // per picked edge in run order (x)
+        // The order of picking (PickOrder); as it stands here, the run's.
+        int first = 0;
+        int stride = 1;
     };
     const Case cases[] = {
         {"seven edges", 7, {11, 12, 13, 14, 15, 16, 17}},
         {"a token met twice is named once", 5, {21, 22, 21, 23, 24}},
         {"forty edges", 40, {}},
+        // Picked from the middle of the run and across it: the names still
+        // follow the run, not the picks.
+        {"seven edges picked out of order", 7, {11, 12, 13, 14, 15, 16, 17}, 3, 3},
+        {"a token met twice, picked out of order", 5, {21, 22, 21, 23, 24}, 2, 2},
+        {"forty edges picked out of order", 40, {}, 20, 7},
     };
     int def = 0;
     ASSERT_NE(JMMonikerTableGetAttribDef(&def), 0);
@@ -103,8 +134,20 @@
                   [](int a, int b) { return EndsInX(a).first < EndsInX(b).first; });
         std::vector<int> tokens = c.tokens;
         for (int i = static_cast<int>(tokens.size()); i < c.edges; ++i) tokens.push_back(100 + i);
+        // The names expected: the run's, which may be taken from either end.
+        const std::vector<std::vector<unsigned char>> forward = NameKeys(tokens);
+        const std::vector<std::vector<unsigned char>> backward =
+            NameKeys(std::vector<int>(tokens.rbegin(), tokens.rend()));
+        const std::vector<int> order = PickOrder(c.edges, c.first, c.stride);
+        if (c.stride != 1) {
+            // A case picked out of order has to tell the two orders apart.
+            std::vector<int> pickedTokens;
+            for (int i : order) pickedTokens.push_back(tokens[static_cast<std::size_t>(i)]);
+            const std::vector<std::vector<unsigned char>> asPicked = NameKeys(pickedTokens);
+            ASSERT_TRUE(asPicked != forward && asPicked != backward) << "the picks read like the run";
+        }
         TAG_LIST edgeList, vertexList;
-        for (int i = 0; i < c.edges; ++i) {
+        for (int i : order) {
             GM_tag_t attrib = 0;
             const int value[2] = {edges[static_cast<std::size_t>(i)], tokens[static_cast<std::size_t>(i)]};
             ASSERT_EQ(GM_ATTRIB_create_empty(edges[static_cast<std::size_t>(i)], def, &attrib), GM_ERR_OK);
@@ -131,23 +174,22 @@
                   S_OK);
         const std::vector<int> merged = EdgesOrVertices(wire, GM_CLASS_edge);
         ASSERT_EQ(merged.size(), 1u);
+        // The merged edge covers the whole run (1 mm in x per picked edge),
+        // whichever edge was picked first.
+        const std::pair<double, double> span = EndsInX(merged.front());
+        EXPECT_NEAR(span.first, 0.0, 1e-3);
+        EXPECT_NEAR(span.second, static_cast<double>(c.edges), 1e-3);
         // One name per picked edge in the run's order, each a one-token key;
         // a token met again is not named twice.
-        // The run may be taken from either end.
-        const auto keysOf = [](const std::vector<int>& order) {
-            std::vector<std::vector<unsigned char>> keys;
-            for (int t : order) {
-                std::vector<unsigned char> key = curve::DerivedCurveNameKey({t});
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-            }
-            return keys;
-        };
         const std::vector<std::vector<unsigned char>> got = BoundKeys(merged.front());
-        EXPECT_TRUE(got == keysOf(tokens) || got == keysOf(std::vector<int>(tokens.rbegin(), tokens.rend())))
-            << got.size() << " names";
-        EXPECT_EQ(got.size(), keysOf(tokens).size());
-        // The wire's two ends are named after the picked vertices there.
-        for (int v : EdgesOrVertices(wire, GM_CLASS_vertex)) EXPECT_FALSE(BoundKeys(v).empty());
+        EXPECT_TRUE(got == forward || got == backward) << got.size() << " names";
+        EXPECT_EQ(got.size(), forward.size());
+        // The wire's two ends are named after the picked vertices there: two
+        // different vertices, so two different names.
+        const std::vector<int> ends = EdgesOrVertices(wire, GM_CLASS_vertex);
+        ASSERT_EQ(ends.size(), 2u);
+        for (int v : ends) EXPECT_FALSE(BoundKeys(v).empty());
+        EXPECT_NE(BoundKeys(ends[0]), BoundKeys(ends[1]));
         // Nothing else made on the way (pieces, merged curves, the joined
         // wire) is left.
         GM_ENTITY_delete(1, &wire);
